`Merge` can only copy another document to where it already stands, under the names it already has. To put a prefab somewhere else, a script must transform and prefix the prefab document itself, which spoils it for the next use.

Let `Merge` take three optional arguments after the other document: an offset, angles and a name prefix. They should mean what they mean to `Transform` and `Prefix`, but apply to the merged copies, and the document passed in must stay as it was. A bad offset, angles or prefix should answer nil and a message, with nothing merged. A plain `Merge(other)` must keep working as today.

`DocumentMerge` reads exactly two arguments, the document it is called on and the other one, and hands both to `MergeDocument`. Nothing in between lets the script say where the copies should go or what they should be called. Any further argument is never read, so `Merge(other, "128 0 0")` answers true and merges at the old place.

The pieces a script needs exist separately. `DocumentTransform` turns and moves a whole document, and `DocumentPrefix` puts a text in front of its names. Both work in place on the document they are called on. Placing a prefab twice therefore means transforming it, merging it, transforming it back and merging it again. Turning back is probably not exact for odd angles, because the transform header promises exactness only for moves and for multiples of 90 degrees. A prefix cannot be taken off again at all with these methods.

The natural fix is to let `Merge` do this work on a private copy. I extend the argument list with three `arg::OptionalText` kinds, the same kind `DocumentTransform` already uses for its vectors. An absent argument or nil then comes through as an empty optional, and `Merge(other)` takes the same route as before. The wrong-argument answer for the first two positions is also unaffected, because their kinds and order do not change.

I considered transforming the receiving document after the merge, limited to the new entities. `TransformDocument` takes a whole document, though, and the world brushes and visgroups that arrive in a merge are not entities I could pick out here. I also considered transforming `other`, merging it and undoing the transform. That risks rounding noise, and if the undo fails, the script's document is left in the wrong state. A copy avoids both problems.

`MapDocument` deletes its copy constructor, so the copy has to go through the text. `CopyDocument` writes the other document with `WriteMap` and parses the result into a fresh `DocumentObject` on the stack. The written text is what a script would get from the document anyway, so earlier edits to the prefab are carried along. I read the blocks of the copy immediately after the parse. Merging and transforming both need them, and the tree header says the ids in use are known only when the blocks are read before any edit.

The parse of the copy should not reach the script. `ScriptReporter` calls `VMFParseFailure`, and a script that merges a document has no reason to hear complaints about a text it never parsed. Calling script code in the middle of a merge would also open the door to edits of either document. A small `SilentReporter` takes the reports and drops them, so no script runs while the copy is made.

The vector handling moves out of `DocumentTransform`. Its local lambda treats nil or a blank text as zeros and gives everything else to `ReadVector`, and it is followed by two checks with their own messages. `Merge` needs exactly the same rules, so I turn them into `VectorOrZero` and `ReadPlacement`, which return a `Placement` or set a refusal. `DocumentTransform` keeps its order: offset first, then angles, then the check for a running parse, with the same message texts.

The prefix gets the same treatment on a smaller scale. `DocumentPrefix` turns the text into an affix and calls `PrefixEntities`, and either step may refuse. `PrefixNames` joins the two steps, so the rules for numbers and forbidden characters stay in one place and `Merge` cannot drift from `Prefix`. The refusal in both methods is `kAffixRefused`.

Take a prefab with one entity whose `targetname` is "door" and whose `origin` is "0 0 64". Under the present lines, `Merge(other, "128 0 0", nil, "a_")` answers true and the copy has the name "door" and the origin "0 0 64". Under the new lines the answer is still true, but the copy has the name "a_door" and the origin "128 0 64". The prefab keeps "door" and "0 0 64", so the next call can place it elsewhere under another prefix.

For a bad value, take `Merge(other, "1 2")`. Today the second text is ignored and the merge succeeds. With the change, `ReadVector` gives nothing for two numbers, so the script receives nil and the message that the offset must be three numbers. This is a visible difference for a script that passes surplus arguments to `Merge`, but such arguments have no meaning today, so I accept it.

The order of work matters for failures. The vectors are checked before anything is copied. The prefix and the transform then run on the copy, and only after both succeed does `MergeDocument` touch the receiving document. A refusal at any of these steps destroys the copy and leaves both documents with the content they had. The prefix goes first because it is probably the cheaper of the two edits.

Not every call should pay for a write and a parse. When the offset and angles are all zero and the prefix is nil or empty, the original document goes straight to `MergeDocument`, exactly as now. `Placement::Stays` compares numbers rather than texts, so "0 0 0" counts as no placement too. Angles of 360 degrees do go through the copy, which costs time but is correct.

Lifetime deserves some care, because the copy dies when `DocumentMerge` returns. Scripts can already have a merged document collected afterwards, so `MergeDocument` must not depend on the other document staying alive. The document header describes `KeepSource` for exactly this purpose. The price is that each placed merge probably keeps its own source text alive with the receiver, so placing a large prefab very many times uses more memory than merging it unplaced.

A test should pin down that plain `Merge(other)` gives the same text as before, and that a placed and prefixed merge moves and renames only the copies. It should compare the other document's `Text()` before and after. It should also place the same prefab twice under two prefixes, and check that a bad offset, bad angles and a prefix with a double quote each answer nil and a message with the entity count unchanged. Merging a document into itself with an offset is worth a case as well, since the copy is taken before the receiver changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/arguments.h"
 #include "bindings/block_object.h"
@@ -152,6 +154,13 @@
   return WholeNumberText(std::string(text).c_str());
 }
 
+// Puts the text in front of the document's names and of what refers to them.
+// False, changing nothing, when the text is no affix.
+bool PrefixNames(MapDocument& document, std::string_view text) {
+  std::optional<std::string> prefix = AffixText(text);
+  return prefix.has_value() && PrefixEntities(document, *prefix);
+}
+
 }  // namespace
 
 int DocumentRename(ScriptHost& host) {
@@ -170,8 +179,7 @@
   auto args = ReadArguments<Document, arg::Text>(host, &wrong);
   if (!args) return PushWrongArgument(host, wrong);
   auto [owner, text] = *args;
-  std::optional<std::string> prefix = AffixText(text);
-  if (!prefix || !PrefixEntities(owner->document, *prefix)) return PushFailure(host, kAffixRefused);
+  if (!PrefixNames(owner->document, text)) return PushFailure(host, kAffixRefused);
   return PushTrue(host);
 }
 
@@ -330,6 +338,44 @@
 
 namespace mapwright {
 
+namespace {
+
+// Where a document goes: turned by the angles, then moved by the offset.
+struct Placement {
+  Vector3 offset{};
+  Vector3 angles{};
+
+  // Whether it leaves everything where it stands.
+  bool Stays() const { return offset == Vector3{} && angles == Vector3{}; }
+};
+
+// A vector argument: none, or a blank text, stands for zeros. Nothing for a
+// text that is no vector.
+std::optional<Vector3> VectorOrZero(const std::optional<std::string_view>& text) {
+  if (!text || text->find_first_not_of(" \t") == std::string_view::npos) return Vector3{};
+  return ReadVector(*text);
+}
+
+// The placement that an offset and an angles argument give; nothing, with
+// the refusal to tell the script, when either text is no vector.
+std::optional<Placement> ReadPlacement(const std::optional<std::string_view>& offsetText,
+                                       const std::optional<std::string_view>& anglesText,
+                                       const char*& refusal) {
+  std::optional<Vector3> offset = VectorOrZero(offsetText);
+  if (!offset) {
+    refusal = "the offset must be three numbers, as \"x y z\"";
+    return std::nullopt;
+  }
+  std::optional<Vector3> angles = VectorOrZero(anglesText);
+  if (!angles) {
+    refusal = "the angles must be three numbers, as \"pitch yaw roll\"";
+    return std::nullopt;
+  }
+  return Placement{*offset, *angles};
+}
+
+}  // namespace
+
 // Turns, then moves, the whole document; either vector may be nothing (nil
 // or an empty text) for none. A text that is no vector changes nothing.
 int DocumentTransform(ScriptHost& host) {
@@ -337,20 +383,14 @@
   auto args = ReadArguments<Document, arg::OptionalText, arg::OptionalText>(host, &wrong);
   if (!args) return PushWrongArgument(host, wrong);
   auto [owner, offsetText, anglesText] = *args;
-  auto vector = [](const std::optional<std::string_view>& text) -> std::optional<Vector3> {
-    if (!text || text->find_first_not_of(" \t") == std::string_view::npos) return Vector3{};
-    return ReadVector(*text);
-  };
-  std::optional<Vector3> offset = vector(offsetText);
-  if (!offset) return PushFailure(host, "the offset must be three numbers, as \"x y z\"");
-  std::optional<Vector3> angles = vector(anglesText);
-  if (!angles) {
-    return PushFailure(host, "the angles must be three numbers, as \"pitch yaw roll\"");
-  }
+  const char* refusal = nullptr;
+  std::optional<Placement> placement = ReadPlacement(offsetText, anglesText, refusal);
+  if (!placement) return PushFailure(host, refusal);
   if (owner->Blocks() == nullptr) {
     return PushFailure(host, "a document cannot be transformed while it is being parsed");
   }
-  if (EditResult done = TransformDocument(owner->document, *offset, *angles); !done) {
+  if (EditResult done = TransformDocument(owner->document, placement->offset, placement->angles);
+      !done) {
     return PushFailure(host, done.refusal);
   }
   return PushTrue(host);
@@ -360,20 +400,66 @@
 
 namespace mapwright {
 
+namespace {
+
+// Drops a parse's reports: a copy's text is the module's own, and the script
+// never asked for it to be parsed.
+class SilentReporter final : public ParseReporter {
+ public:
+  void Report(const ParseReport&) override {}
+};
+
+// Fills copy, a new document, with what from holds, by way of its text. No
+// script code runs. The copy's blocks are read before any edit of it, so
+// that its ids in use are known.
+void CopyDocument(DocumentObject& copy, DocumentObject& from) {
+  std::shared_ptr<const TextBuffer> text = WriteMap(from.document);
+  SilentReporter reporter;
+  ParseMap(copy.document, text->view(), &reporter);
+  static_cast<void>(copy.Blocks());
+}
+
+// Merges other, whose blocks are read, into owner and answers the script.
+int PushMerged(ScriptHost& host, DocumentObject& owner, DocumentObject& other) {
+  if (EditResult merged = MergeDocument(owner.document, other.document); !merged) {
+    return PushFailure(host, merged.refusal);
+  }
+  return PushTrue(host);
+}
+
+}  // namespace
+
 // Copies the other document's entities, world brushes and visgroups into
-// this one with fresh ids; the other stays as it was.
+// this one with fresh ids; the other stays as it was. An offset and angles
+// place what is copied as Transform places a document, and a prefix goes in
+// front of its names as Prefix puts it; each may be nothing (nil or an empty
+// text) for none. A refused one merges nothing.
 int DocumentMerge(ScriptHost& host) {
   WrongArgument wrong;
-  auto args = ReadArguments<Document, Document>(host, &wrong);
+  auto args = ReadArguments<Document, Document, arg::OptionalText, arg::OptionalText,
+                            arg::OptionalText>(host, &wrong);
   if (!args) return PushWrongArgument(host, wrong);
-  auto [owner, other] = *args;
+  auto [owner, other, offsetText, anglesText, prefix] = *args;
+  const char* refusal = nullptr;
+  std::optional<Placement> placement = ReadPlacement(offsetText, anglesText, refusal);
+  if (!placement) return PushFailure(host, refusal);
   if (owner->Blocks() == nullptr || other->Blocks() == nullptr) {
     return PushFailure(host, "a document cannot be merged while it is being parsed");
   }
-  if (EditResult merged = MergeDocument(owner->document, other->document); !merged) {
-    return PushFailure(host, merged.refusal);
-  }
-  return PushTrue(host);
+  const bool prefixed = prefix.has_value() && !prefix->empty();
+  if (placement->Stays() && !prefixed) return PushMerged(host, *owner, *other);
+
+  // The script's document must not change: a copy is renamed and placed.
+  DocumentObject copy;
+  CopyDocument(copy, *other);
+  if (prefixed && !PrefixNames(copy.document, *prefix)) return PushFailure(host, kAffixRefused);
+  if (!placement->Stays()) {
+    if (EditResult placed = TransformDocument(copy.document, placement->offset, placement->angles);
+        !placed) {
+      return PushFailure(host, placed.refusal);
+    }
+  }
+  return PushMerged(host, *owner, copy);
 }
 
 }  // namespace mapwright
